GetModuleHandleExA treats every flag except GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS as absent. It never takes a reference, so code that follows the Win32 contract and pairs it with FreeLibrary either fails or releases somebody else's LoadLibraryA reference. Pinning does nothing.

Make the call behave as on Windows, for shared libraries, the program and the built-in msimg32.dll. A successful call takes a reference that FreeLibrary gives back, unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is passed. GET_MODULE_HANDLE_EX_FLAG_PIN keeps the module until the process ends, and FreeLibrary then succeeds without effect. PIN combined with UNCHANGED_REFCOUNT, or an unknown flag, fails with ERROR_INVALID_PARAMETER. A module that cannot be referenced fails with ERROR_MOD_NOT_FOUND.

GetModuleHandleExA tests only one bit of dwFlags, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, to choose between baseOf and GetModuleHandleA. It then stores the result and returns. Its own comment says that reference counts are not changed because the loader keeps the modules loaded. That is true only while somebody else holds a reference. On Windows the default is the opposite: the caller receives a reference and owes a FreeLibrary, and UNCHANGED_REFCOUNT is the way to opt out.

The count in the Loaded record shows the damage. Suppose one component calls LoadLibraryA("libm.so.6"), which gives a count of 1, and a second one calls GetModuleHandleExA(0, "libm.so.6", &h) and later FreeLibrary(h). At present the count is still 1 when that FreeLibrary arrives, so it drops to 0, the kept handle is closed and the record is erased. The first component's own FreeLibrary then returns FALSE with ERROR_MOD_NOT_FOUND, and its library may already be unmapped. With the new lines the count goes 1, 2, 1, 0, both frees return TRUE, and only the second one closes the handle.

The record is the right place for this. It already keeps one dlopen handle per module base with a count beside it, so a reference from GetModuleHandleExA can be the same kind of thing as one from LoadLibraryA. The alternative is to call dlopen for each reference and rely on the loader's count alone. FreeLibrary would still need a handle to close and a way to tell a real reference from a stray call, and the record already supplies both.

A module found by address or by name may have no record, because the program linked against it or it arrived as a dependency. For those I need a handle before I can count anything. GetProcAddress already solves this: it reopens the module's path with RTLD_NOLOAD, which never loads a new object, and uses dlopen(nullptr) for the program. I move that logic into a helper, reopen, which both functions use, so there is one rule for obtaining a handle to something already in the process.

When a record exists, takeReference only raises its count and does not go back to the loader. This is cheaper, and it also avoids depending on the file. If a library has been replaced on disk since it was loaded, reopening it by path could fail although the record holds a perfectly good handle. When there is no record, I check that the reopened handle has the expected base before recording it, because a reference filed under the wrong base would unbalance two modules at once.

A pin becomes a flag on the record, separate from the count. A very large count would be simpler to add, but FreeLibrary could still wear it down, and the intent would be hard to read. With the flag, FreeLibrary returns TRUE for a pinned module before it touches the count, which is how Windows behaves. The kept handle is then never closed, and that is what holds the module in the process.

The built-in module needs separate care, since it has no dlopen handle and keeps its own use count behind loadBuiltin and freeBuiltin. An ordinary reference is one more loadBuiltin, which the existing freeBuiltin balances. The module is looked up through GetModuleHandleA first, so asking for msimg32.dll when nobody has loaded it still fails instead of loading it. A pin on it additionally creates a record with a null handle and the pinned flag, because freeBuiltin knows nothing of pins. With FROM_ADDRESS the name argument is really an address, so takeReference receives a null name and does not treat it as a string.

This means that FreeLibrary has to consult the table before it hands a built-in to freeBuiltin. At present the built-in branch runs before the lock is taken, while dlclose runs with loaderMutex held. If I only swapped the order, a library whose static destructor frees msimg32.dll would deadlock: dlclose runs that destructor, which calls FreeLibrary, which waits for a mutex its own thread already holds. So FreeLibrary now removes the record under the lock and calls dlclose after releasing it. The record function treats a surplus handle in the same way.

The same change of order raises a question about process exit. The table is a function-local static, so it is destroyed during exit, possibly before some global object whose destructor frees a module. Until now a built-in free did not touch the table, but it will from here on. I therefore allocate the map once and never destroy it. It stays reachable through the static pointer, and a pin remains in force for destructors that run late.

The flag check comes before any lookup. PIN together with UNCHANGED_REFCOUNT is a contradiction, and an unknown bit means that the caller expects something the layer does not provide, so both fail with ERROR_INVALID_PARAMETER and leave *phModule null. For example, flags of 0x3 with "libm.so.6" succeed today and ignore both requests. Under the new lines they return FALSE. The callers I know of pass FROM_ADDRESS alone or combined with another flag, most likely UNCHANGED_REFCOUNT, so they should be unaffected by the check.

Two effects are noticeable for existing callers. One that passes FROM_ADDRESS alone and never frees the handle now leaves a reference behind, so that module stays loaded; this is the documented Win32 behaviour, and the handle it receives is the same. The other is that an object the loader reports but cannot reopen, probably something like the kernel's vDSO, now fails with ERROR_MOD_NOT_FOUND unless UNCHANGED_REFCOUNT is passed. Returning a handle while silently omitting the reference would bring back the very problem I am removing.

The program itself takes the same path as a library. reopen gives the dlopen(nullptr) handle, the record is stored under the program's base, and a matching FreeLibrary closes it, which does no harm. A FreeLibrary on the program's handle without a reference still finds no record and fails with ERROR_MOD_NOT_FOUND, as it does now. In GetProcAddress, a non-null handle that is no module's base still gives ERROR_MOD_NOT_FOUND, because the pathOf check stays in front of reopen.

LoadLibraryA keeps its results. It still closes the extra handle when the record already has one, and it still adds one to the count, only now through record. A module that is pinned and then loaded again simply gains a count that no longer matters.

A test should pin down the balance through return values rather than through unloading, since a system library such as libm may well be held by the process anyway. After one LoadLibraryA and one GetModuleHandleExA with flags 0, two frees succeed and a third fails; with UNCHANGED_REFCOUNT the second free already fails. For a pinned module several frees in a row succeed and GetProcAddress still resolves a symbol afterwards. The same sequences are worth running on msimg32.dll, with the pinned one last because its effect lasts for the whole process. Flags 0x3 and an unknown bit such as 0x8 should give ERROR_INVALID_PARAMETER and a null handle.

@@ -1,6 +1,8 @@
 // Module handles, file names and run-time linking on top of the dynamic loader. A module
 // handle is the base address of the loaded object (as on Windows), found through dladdr.
 // "msimg32.dll" is built in: LoadLibraryA answers it without a file.
+// LoadLibraryA and GetModuleHandleExA take references that FreeLibrary gives back; a module
+// pinned through GetModuleHandleExA stays until the process ends.
 #include "module/builtin.h"
 
 #include <windows.h>
@@ -19,18 +21,29 @@
 
 namespace {
 
-// Guards the loaded() table, which LoadLibraryA, FreeLibrary and GetProcAddress all touch.
+// Guards the loaded() table. It is released before a handle is closed: dlclose may run the
+// module's static destructors, and those may call FreeLibrary themselves.
 std::mutex loaderMutex;
 
-// One record per module base: the dlopen handle kept for it, and how many LoadLibraryA calls are
-// still unmatched by FreeLibrary.
+// One record per module base: the dlopen handle kept for it, how many references are still
+// unmatched by FreeLibrary, and whether the module is pinned. A built-in module counts its own
+// references and has a record only once it is pinned.
 struct Loaded {
-    void* handle = nullptr; // from dlopen; one dlclose per FreeLibrary
+    void* handle = nullptr; // from dlopen, closed with the last reference; null for a built-in
     int count = 0;
+    bool pinned = false; // FreeLibrary no longer has any effect
+
+    void add(bool pin) {
+        if (pin)
+            pinned = true;
+        else
+            ++count;
+    }
 };
+// Never destroyed, because static destructors may still call FreeLibrary while the process exits.
 std::map<HMODULE, Loaded>& loaded() {
-    static std::map<HMODULE, Loaded> table;
-    return table;
+    static auto* table = new std::map<HMODULE, Loaded>;
+    return *table;
 }
 
 // Any address maps to the base of the object containing it, as dladdr reports in dli_fbase.
@@ -132,9 +145,63 @@
     return info.dli_fname;
 }
 
+// A new dlopen handle for a module already in the process, or null; the caller closes it.
+// RTLD_NOLOAD only reopens an object that is present, so this never loads anything new.
+// dlopen(nullptr) stands for the program and searches its global scope.
+void* reopen(HMODULE module) {
+    if (!module || module == executableBase()) return dlopen(nullptr, RTLD_NOW);
+    std::string path = pathOf(module);
+    return path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Adds a reference (or a pin) to the module's record and hands `handle` over to it. Every dlopen
+// raises the loader's own count, so the record keeps one handle and a surplus one is closed.
+void record(HMODULE module, void* handle, bool pin) {
+    void* surplus = nullptr;
+    {
+        std::lock_guard lock(loaderMutex);
+        Loaded& entry = loaded()[module];
+        if (entry.handle)
+            surplus = handle;
+        else
+            entry.handle = handle;
+        entry.add(pin);
+    }
+    if (surplus) dlclose(surplus);
+}
+
+// Takes a reference to (or pins) a module that is already loaded. `name` is the name it was found
+// by, or null when it was found by address. False when the loader gives no handle for it.
+bool takeReference(HMODULE module, const char* name, bool pin) {
+    if (name && kavet::platform::module::isBuiltin(module)) {
+        if (!kavet::platform::module::loadBuiltin(name)) return false;
+        if (pin) record(module, nullptr, true);
+        return true;
+    }
+    {
+        // A known module needs no new handle, even if its file has since been replaced.
+        std::lock_guard lock(loaderMutex);
+        auto it = loaded().find(module);
+        if (it != loaded().end()) {
+            it->second.add(pin);
+            return true;
+        }
+    }
+    void* handle = reopen(module);
+    if (!handle) return false;
+    // The path may lead to another copy of the library; that one must not be counted here.
+    if (baseOfHandle(handle) != module) {
+        dlclose(handle);
+        return false;
+    }
+    record(module, handle, pin);
+    return true;
+}
+
 } // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
+    // No reference is taken here, so the caller owes no FreeLibrary for the handle.
     if (!lpModuleName) return executableBase();
     // The built-in module is checked first, so a loaded msimg32 is answered without searching the
     // loader.
@@ -149,15 +216,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Reference counts of modules found here are not changed (the loader keeps them loaded).
-    *phModule = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? baseOf(lpModuleName)
-                                                                   : GetModuleHandleA(lpModuleName);
+    *phModule = nullptr;
+    constexpr DWORD knownFlags = GET_MODULE_HANDLE_EX_FLAG_PIN |
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
+                                 GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+    const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    const bool unchanged = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0;
+    const bool fromAddress = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    // Pinning is itself a reference, so it contradicts UNCHANGED_REFCOUNT.
+    if ((dwFlags & ~knownFlags) != 0 || (pin && unchanged)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // With FROM_ADDRESS, lpModuleName is an address inside the module, and an address outside
     // every loaded object yields null.
-    if (!*phModule) {
+    HMODULE module = fromAddress ? baseOf(lpModuleName) : GetModuleHandleA(lpModuleName);
+    // Unless UNCHANGED_REFCOUNT is given, the caller owns a reference and frees it with FreeLibrary.
+    if (!module ||
+        (!unchanged && !takeReference(module, fromAddress ? nullptr : lpModuleName, pin))) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
+    *phModule = module;
     return TRUE;
 }
 
@@ -207,36 +287,36 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    std::lock_guard lock(loaderMutex);
     // The table is keyed by base, so different names for the same file share one entry and one
     // count.
-    Loaded& entry = loaded()[base];
-    // Every dlopen raises the loader's own count, so extra handles are closed at once and the
-    // entry keeps exactly one, which is closed when its count reaches zero.
-    if (entry.handle)
-        dlclose(handle); // the loader counts; one handle per module suffices
-    else
-        entry.handle = handle;
-    ++entry.count;
+    record(base, handle, false);
     return base;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
+    void* last = nullptr;
+    {
+        std::lock_guard lock(loaderMutex);
+        auto it = loaded().find(hLibModule);
+        if (it != loaded().end()) {
+            // As on Windows, freeing a pinned module succeeds and changes nothing. This covers a
+            // pinned built-in too.
+            if (it->second.pinned) return TRUE;
+            if (--it->second.count > 0) return TRUE;
+            last = it->second.handle;
+            loaded().erase(it);
+        }
+    }
+    // The last FreeLibrary closes the kept handle; further frees of that module fail with
+    // ERROR_MOD_NOT_FOUND.
+    if (last) {
+        dlclose(last);
+        return TRUE;
+    }
     if (kavet::platform::module::isBuiltin(hLibModule))
         return kavet::platform::module::freeBuiltin(hLibModule);
-    std::lock_guard lock(loaderMutex);
-    auto it = loaded().find(hLibModule);
-    if (it == loaded().end()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-    }
-    // The last FreeLibrary closes the kept handle and drops the entry; further frees of that
-    // handle fail with ERROR_MOD_NOT_FOUND.
-    if (--it->second.count == 0) {
-        dlclose(it->second.handle);
-        loaded().erase(it);
-    }
-    return TRUE;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
@@ -253,22 +333,16 @@
         auto it = loaded().find(hModule);
         if (it != loaded().end()) symbol = dlsym(it->second.handle, lpProcName);
     }
-    // Covers modules not loaded through LoadLibraryA, and the program. RTLD_NOLOAD only reopens an
-    // object already in the process, so this lookup never loads anything new. dlopen(nullptr)
-    // searches the program's global scope.
+    // Covers modules without a record in the table, and the program.
     if (!symbol) {
-        std::string path = hModule ? pathOf(hModule) : std::string();
         // A non-null handle that is no module's base fails here.
-        if (hModule && path.empty()) {
+        if (hModule && pathOf(hModule).empty()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
-        void* handle = hModule && hModule != executableBase()
-                           ? dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)
-                           : dlopen(nullptr, RTLD_NOW);
-        if (handle) {
+        if (void* handle = reopen(hModule)) {
             symbol = dlsym(handle, lpProcName);
-            // Closing balances the reference that the dlopen above added.
+            // Closing balances the reference that reopen added.
             dlclose(handle);
         }
     }
